The hostile mirror test does not look at a file that was absent before the hostile run and is present after it, nor does it notice a file that has disappeared. Wrong bytes installed at a missing entry's path would therefore pass. Both should fail the test. Endless answers that decode to more than the entry's size should be exercised too, for a file fetched alone and for one in a batch.

After each hostile run the test walks over `client_files()` and compares a file with the source only when `before.count(path)` is true and its content has changed. That suits a file that was already in the folder. A file that was absent beforehand fails the first half of the condition, so whatever the launcher put at its path is accepted. The loop also visits just the files present after the run, so a file that was deleted is never visited. The honest run that follows probably repairs both situations, which means the later comparison would not reveal them either.

This matters most for answers that produce output. The bzip2 case sends `empty_bzip2_stream` again and again, and that decodes to nothing, so it cannot fill a file with wrong bytes. `StreamDecoder` has a separate `Overflow` state for content that does not fit the size it has to have, and an object of the list deserves a case aimed at it. `zstd_wide_frame_start` followed by `zstd_rle_block` fits, because those blocks decode to far more than they take on the wire. I use that pair twice: once for `big_path`, and once for `Maps/tile3.map`, removed together with `Maps/tile0.map` so that the two are probably asked for in one batch. The wire bound is `engine::most_compressed_size` for the listed size. It is generous here, since the overflow should end the answer much earlier, but no honest object needs more.

For the outcome I keep the present comparison as it is and add a second loop over `folder_contents(source.path())`. Simply dropping `before.count(path)` from the condition would make `before.at(path)` throw for files that appear, even whole ones, and it would still miss files that vanish. It would also throw for any unrelated file that is new in the client folder. Walking over the source files gives the expected content directly and answers both questions. I take `client_files()` once into `after`, so both loops judge the same state.

Suppose `before` has no `Maps/tile3.map` and the hostile run leaves ten `x` bytes there. Under the present lines `before.count(path)` is 0 and nothing is checked. Under the new lines the path is found in `after`, it is absent from `before`, and the comparison with the source content fails. Suppose instead that `Maps/tile0.map` is in `before` but not in `after`. The present loop never reaches it, whereas the new one expects a count of 0, gets 1, and reports the path as gone.

An entry that was missing and is still missing remains acceptable, because a hostile mirror may well prevent its arrival. An entry that arrived whole before the endless one is acceptable as well, since it equals the source. I compare the contents inside `EXPECT_TRUE` and print the two sizes, because a failure on the big file would otherwise dump its bytes into the output.

@@ -109,6 +109,18 @@
              return std::make_pair(Fault{FaultKind::Endless, "Maps\\tile1.map", -1, "", empty_bzip2_stream},
                                    std::uint64_t{4} * empty_bzip2_stream.size());
          }},
+        {"an endless zstd frame that decodes past the size of the big entry, fetched alone",
+         [&] {
+             fs::remove(client / big_path);
+             return std::make_pair(Fault{FaultKind::Endless, "Data\\Textures.pak", -1, zstd_wide_frame_start, zstd_rle_block},
+                                   engine::most_compressed_size(protocol::Codec::zstd, listed_size(big_path), false));
+         }},
+        {"an endless zstd frame that decodes past the size of an entry in a batch",
+         [&] {
+             for (const char *tile : {"Maps/tile0.map", "Maps/tile3.map"}) fs::remove(client / tile);
+             return std::make_pair(Fault{FaultKind::Endless, "Maps\\tile3.map", -1, zstd_wide_frame_start, zstd_rle_block},
+                                   engine::most_compressed_size(protocol::Codec::zstd, listed_size("Maps/tile3.map"), false));
+         }},
         {"an endless patch",
          [&] {
              const std::string earlier = md5_hex(read_file(source / "Maps/tile0.map"));
@@ -154,8 +166,20 @@
         EXPECT_EQ(read_file(client.exe()), launcher);
         // What the run could not fetch stays as it was (an endless patch is
         // given up for the whole object, which is honest).
-        for (const auto &[path, content] : client_files())
+        const auto after = client_files();
+        for (const auto &[path, content] : after)
             if (before.count(path) && content != before.at(path)) EXPECT_EQ(content, read_file(source / path)) << path;
+        // A source file the folder lacked is there whole or not at all, and none
+        // it had is gone.
+        for (const auto &[path, content] : folder_contents(source.path())) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                EXPECT_EQ(before.count(path), 0U) << path << " is gone";
+            } else if (before.count(path) == 0) {
+                EXPECT_TRUE(found->second == content) << path << " is not the source's: " << found->second.size()
+                                                      << " bytes, the source's has " << content.size();
+            }
+        }
 
         if (std::string(c.name).find("launcher") != std::string::npos) publish_signed();
         auto honest = client.run();
